After a redirect opens a player that supports automatic playback, the requests to start playing go on for several seconds, whatever the user does in the meantime. Switching redirecting off, selecting another player, or quitting the player after it was asked while running does not stop them, so music can start that nobody wants any more. A later redirect that opens a player again also leaves the earlier requests going beside its own. Pending requests should be dropped in these cases. Otherwise the timing, the number of attempts and the handling of answers should stay as they are.

The chain of requests starts in `open`. When the launcher reports that the application has been opened, a block is queued that calls `play` with attempt 0. A player that was already running gets no delay, and a new one gets two seconds. `play` then sends the request, and when the answer is worth another try it queues itself again with the next attempt number. The comment above `worthRetrying` puts this at attempts 0 to 10, each a second after the last answer.

The queued blocks check only one thing before they act, which is whether the redirector still exists. That is a question of lifetime and says nothing about intent. The outcome and the attempt number are judged when the answer arrives, and nothing looks at the user's settings again after `open` has been called. For a player that starts slowly, this leaves about twelve seconds in which the user can change their mind without any effect.

Take a launch at 0 s with a selected player that is not running, and suppose that opening completes at once. The user switches redirecting off at 1 s. Under the present lines the block due at 2 s still calls `play(bundleID, 0)`, and if the answer is `notRunningYet`, another request follows at about 3 s, and so on. Under the new lines the block due at 2 s asks the preferences first, gets false from `isActive`, and returns. No request is sent and no retry is queued.

The second example concerns two redirects. A launch at 0 s opens the player and a launch at 3.5 s opens it again, as the comment in `redirect` says. If the player keeps answering `failed` immediately, the first chain asks at 2 s, 3 s, 4 s and onwards, while the second opening starts a chain of its own. Both then run side by side, and one can still ask after the other has succeeded. With the change, the block of the first chain that is due at 4 s sees that a newer redirect has happened and ends there, so only the second chain goes on.

To recognise an outdated chain I need something that identifies the opening it belongs to. `lastRedirect_` already does this. It is assigned immediately before `open`, and only when the guard window has passed, so two openings cannot share a value. A launch suppressed by the guard does not touch it, and therefore does not cancel the requests of the opening it was folded into. A separate generation counter would work too, but it would be another member that moves in step with this one, and the class declaration would have to grow for it.

I also considered replacing `self_` on every opening, so that old weak handles expire by themselves. That is short, but it gives the handle a second meaning, and any other callback that holds it would be cut off as well. The answer to the alert about a missing player probably comes back through the same handle, and losing that answer would be worse than the problem I am solving. The handle should go on meaning that the object is alive, and nothing more.

So each queued block carries a small record, `PendingPlay`, with the bundle identifier, the time of the redirect that opened the player, and whether the player was running when it was last asked. A single function, `stillWanted`, compares that record with the present state. Both blocks that lead to `play` use it, so the first request and the retries follow the same rule.

The check belongs at the moment the request is due, not at the moment the answer arrives. A check at the answer would miss a change made during the following second, so one at the due time would be needed anyway. The cost is that an outdated chain may leave one last timer in the queue, which fires and does nothing. For the same reason `worthRetrying` keeps its narrow job of judging the outcome and the attempt number, and I only make its comment say so.

For the selected player I compare the `kind` of what `selectedPlayer` returns with an app of the pending identifier. `Player::Kind` already has equality, and comparing the kind means that a web page never matches an application. `selectedPlayer` falls back to another installed player when the stored one is gone, and may return none. Both results end the chain, which is right, because the player that was opened is then no longer the one a redirect would open.

Quitting needs more care, because a player that has not started yet and one that has been quit both look absent. The difference is whether it was seen running earlier. `play` therefore records, just before it sends the request, whether the monitor has a running instance. When the retry is due and the player was running then but is absent now, the chain ends. If it was absent at the last request, the chain continues, since this is the ordinary slow start for which the retries exist. Where the monitor reports no instances, this rule never applies, and the behaviour is what it is today.

For the first request the record says that the player has not been seen running, even when `wasRunning` is true. That value is read before the open request, so it cannot show that the user quit the player afterwards. Using it could also lose a legitimate start when an old instance is on its way out while a new one is being opened. There is a trade-off for retries too: a player that restarts itself just when a retry is due looks as if it had been quit, and is not asked again. I accept that, because the user can press play, whereas music that starts after the player was quit and reopened is harder to explain.

`play` reads `lastRedirect_` afresh instead of receiving it as an argument, which keeps its declared signature. This is safe because its two callers run `stillWanted` immediately before it, on the main thread, so the value must still be that of the redirect the chain belongs to. I state this in a comment, since someone who adds a third call without the check would break that assumption. In `open` the value is captured before the launcher is called, because the completion may arrive late, after another redirect has already moved the time on.

One effect is worth knowing. When a second redirect replaces a chain whose player is still not running, the new chain begins with its own two seconds of waiting, so the next request can come slightly later than the old chain would have sent it. In exchange it has the full set of attempts again. I also stay silent when a chain is dropped. The user caused it, so an alert would tell them nothing new, and it would need texts that have to be translated.

Tests should pin down each reason separately: redirecting switched off before the first request, another player selected between two retries, the player running at one request and gone when the next is due, and a second opening that leaves a single chain. Two counterparts matter just as much. A player that is absent throughout must still receive all eleven requests, and a launch suppressed by the guard window must not end the chain in progress. The existing checks on delays and refusals should hold as they are, because neither the delays nor `worthRetrying` change their results.

@@ -2,15 +2,17 @@
  * Ends Apple Music when it launches and opens the user's player in its place. A launch passes from
  * the monitor through applicationDidLaunch to redirect, which either warns that no player is
  * available or terminates the process and calls open. For a player that supports it, open then
- * schedules play, which repeats itself through the queue until it succeeds, is refused or runs out
- * of attempts. Callbacks arrive after these methods have returned, so they reach the object
- * through a weak handle.
+ * schedules play, which repeats itself through the queue until it succeeds, is refused, runs out
+ * of attempts or is no longer what the user wants. Callbacks arrive after these methods have
+ * returned, so they reach the object through a weak handle.
  */
 #include "Redirector.h"
 
 #include "AppConstants.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -20,7 +22,8 @@
 constexpr Seconds retryDelay{1.0};
 constexpr int lastAttempt = 10;
 
-// Attempts 0 to 10, each a second after the last answer; a refusal ends them at once.
+// Attempts 0 to 10, each a second after the last answer; a refusal ends them at once. Judges the
+// answer alone: whether the user still wants the player to start is asked when the retry is due.
 bool worthRetrying(PlayOutcome outcome, int attempt) {
     // Attempt 10 is the last, making eleven in all. If every answer came at once, a freshly
     // started player would be asked from 2 to 12 seconds after opening.
@@ -34,6 +37,30 @@
     return false;
 }
 
+bool isRunning(LaunchMonitor& launches, const std::string& bundleID) {
+    return !launches.runningApplications(bundleID).empty();
+}
+
+// A request to play that waits in the queue, with what was known when it was scheduled.
+struct PendingPlay {
+    std::string bundleID;
+    std::optional<Clock::TimePoint> redirect;  // when the redirect that opened the player happened
+    bool seenRunning = false;                  // whether the player ran when it was last asked
+};
+
+// Whether a request that is now due should still be sent. The user may have changed their mind
+// while it waited.
+bool stillWanted(const PendingPlay& pending, const std::optional<Clock::TimePoint>& lastRedirect,
+                 const Preferences& preferences, LaunchMonitor& launches) {
+    // A later redirect has taken over, and schedules its own requests where its player needs them.
+    if (pending.redirect != lastRedirect) return false;
+    if (!preferences.isActive()) return false;
+    const auto selected = preferences.selectedPlayer();
+    if (!selected || selected->kind != Player::Kind::app(pending.bundleID)) return false;
+    // A player that ran and is gone was quit; one that never ran may still be starting.
+    return !pending.seenRunning || isRunning(launches, pending.bundleID);
+}
+
 }  // namespace
 
 Redirector::Redirector(const Platform& platform)
@@ -70,6 +97,8 @@
     // terminated without opening anything, and one at 3.5 s opens the player again. The time is
     // not renewed by suppressed launches, so a steady series cannot hold the player back for good.
     if (!lastRedirect_ || now - *lastRedirect_ > guardWindow) {
+        // Also ends the play requests of earlier openings, which carry the time of their own
+        // redirect. Suppressed launches leave them alone.
         lastRedirect_ = now;
         open(*player);
     }
@@ -125,30 +154,50 @@
     if (!entry) return;
     // Has to be read before the open request, after which the player would count as running in
     // either case.
-    const bool wasRunning = !platform_.launches.runningApplications(bundleID).empty();
-
+    const bool wasRunning = isRunning(platform_.launches, bundleID);
+
+    // Not marked as seen running, even if it was: wasRunning dates from before the open request,
+    // so it cannot show that the user quit the player afterwards.
+    const PendingPlay first{bundleID, lastRedirect_, false};
     std::weak_ptr<Redirector*> weak = self_;
     MainQueue& queue = platform_.queue;
     // Reads only what it captured: the redirector may be gone when the open completes.
-    platform_.launcher.openApplication(*entry, [weak, &queue, player, wasRunning, bundleID] {
+    platform_.launcher.openApplication(*entry, [weak, &queue, player, wasRunning, first] {
         if (!player.supportsAutoPlay) return;
         // A player that was already running is asked to play without delay; a new one first gets
         // two seconds to start.
-        queue.asyncAfter(wasRunning ? Seconds{0} : launchDelay, [weak, bundleID] {
-            if (auto self = weak.lock()) (*self)->play(bundleID, 0);
+        queue.asyncAfter(wasRunning ? Seconds{0} : launchDelay, [weak, first] {
+            auto self = weak.lock();
+            if (!self) return;
+            Redirector& redirector = **self;
+            if (!stillWanted(first, redirector.lastRedirect_, redirector.preferences_,
+                             redirector.platform_.launches)) {
+                return;
+            }
+            redirector.play(first.bundleID, 0);
         });
     });
 }
 
 void Redirector::play(const std::string& bundleID, int attempt) {
+    // Both callers have just checked stillWanted, so lastRedirect_ is the redirect that opened
+    // this player. Read before asking, as a later redirect may change it before the answer.
+    const PendingPlay next{bundleID, lastRedirect_, isRunning(platform_.launches, bundleID)};
     std::weak_ptr<Redirector*> weak = self_;
-    platform_.play.play(bundleID, [weak, bundleID, attempt](PlayOutcome outcome) {
+    platform_.play.play(bundleID, [weak, next, attempt](PlayOutcome outcome) {
         // The object may have gone between the request and its answer, so the handle is locked
         // here and again when the retry fires.
         auto self = weak.lock();
         if (!self || !worthRetrying(outcome, attempt)) return;
-        (*self)->platform_.queue.asyncAfter(retryDelay, [weak, bundleID, attempt] {
-            if (auto again = weak.lock()) (*again)->play(bundleID, attempt + 1);
+        (*self)->platform_.queue.asyncAfter(retryDelay, [weak, next, attempt] {
+            auto again = weak.lock();
+            if (!again) return;
+            Redirector& redirector = **again;
+            if (!stillWanted(next, redirector.lastRedirect_, redirector.preferences_,
+                             redirector.platform_.launches)) {
+                return;
+            }
+            redirector.play(next.bundleID, attempt + 1);
         });
     });
 }
